In the Curve Adjust dialog, "Reset" puts back only the curve of the channel that is shown. A user who has shaped several channels and wants to start over has to pick each channel in the list and press "Reset" again, and each press sends another set to the filter. Please add a "Reset All" button that returns the four curves to the identity in one step, keeps the chosen channel shown and updates the preview once. The button should be greyed out while there is nothing to put back. "Reset" itself should keep working as it does now.

The dialog holds a working copy of four curves but shows one at a time. As the comment at the top says, Reset works on the curve at the selected index, and the index comes from selected(). The constructor binds qm::kResetButtonId to ResetSelectedCurve(), and no other button in the column next to Ok and Cancel deals with the remaining channels. Cancel is no substitute, because it ends the dialog, and the user then has to open it again to start over.

Suppose Red and Blue have been shaped while the list stands on Green. At present, pressing Reset puts back curves[2], which is already the identity, and sends the set with Red and Blue still shaped. To clear everything, the user selects Red, presses Reset, selects Blue and presses Reset again. That makes two useful requests, and the first of them asks for a preview in which Blue is still bent. With the new button, one press resets indices 0 to 3, the control still shows Green, and one request goes out with four identity curves.

The handler loops over m_curves.curves and calls CurveAdjustParams::ResetCurve on each, the static function that the parameter record offers for exactly this. Assigning a fresh CurveAdjustParams to m_curves would probably give the same values, but the loop states the intent directly and relies on the same definition of the identity as a single reset. After the loop come ShowSelectedCurve() and send(), in that order, so the control and the filter both get the new state. Calling ResetSelectedCurve() once per channel is not an option: it always acts on the selected index, so I would have to move the list selection back and forth, and it would send four times.

I considered making Shift plus Reset do this instead, which would leave the layout alone. Nobody would find it without being told, though, and it would give an existing button a second meaning. A separate button directly below Reset explains itself. I create it with wxID_ANY and bind on the button itself, as the channel list already does for wxEVT_CHOICE. That way it cannot collide with qm::kResetButtonId or the curve control's id, and no shared constant is needed.

For the greyed state I use wxEVT_UPDATE_UI on the button. The alternative is to call Enable wherever the curves change, which would mean keeping a pointer to the button and remembering it in each path. The update handler asks one question, whether the working set differs from a default CurveAdjustParams, and the record already has an equality for that. The default set is a static local, so the repeated check does not build four curves each time. The check covers the curves that are not on screen, which matters because the user cannot see that a hidden channel is still bent.

The comparison has one edge case. An edited curve comes back from the control through pixel coordinates, so a point dragged back to where it started may not compare equal to the identity to the last bit. In that case the button stays enabled although the curve looks straight. Pressing it is harmless and brings back the exact values, so I prefer this to a tolerance that could grey the button while a slight bend remains.

A second edge case is keyboard focus. Once everything is back at the identity, the next UI update disables the button that was just pressed, and a disabled window that holds the focus can swallow keys on some platforms. The handler therefore moves the focus to the channel list, which is a sensible next stop and keeps the dialog usable from the keyboard.

A test should shape two channels, select a third, fire the button's event and check that GetCurves() equals a default CurveAdjustParams, that the list selection has not moved and that RequestedGeneration() shows a single new request. It should also call UpdateWindowUI() on the button, expecting it disabled for identity curves and enabled when only a channel that is not shown differs. The comment at the top of the file needs a sentence on the new path, since it describes how data moves between the curves, the control and the run.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the four curves in step with the one curve control. The constructor lays
  * out the controls and binds their events; OnInit then fills them and starts the preview. An edit
  * goes from the control into the curve at the selected index, Reset goes from that curve back to
- * the control, and both end by sending the whole set to the run. The index comes from selected(),
+ * the control, and both end by sending the whole set to the run. Reset All puts back the four
+ * curves, shows the selected one again and sends the set once. The index comes from selected(),
  * so the list must keep the order of the curves array.
  */
 #include "filters/dialogs/curve_adjust_dlg_wx.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kCurveMax = 255.0f;
+
+constexpr char kResetAllText[] = "Reset All";
+
+// Whether any of the four curves, shown or not, differs from the identity.
+bool AnyCurveChanged(const qm::CurveAdjustParams& curves)
+{
+    // Kept between calls, because the question comes with every UI update.
+    static const qm::CurveAdjustParams identity;
+    return !(curves == identity);
+}
 
 } // namespace
 
@@ -46,6 +57,9 @@
     top->Add(left, wxSizerFlags().Border(wxALL, 6));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, qm::kResetButtonId, qm::kResetText), wxSizerFlags().Border(wxBOTTOM, 4));
+    // Its events are bound on the button itself, so it needs no id of its own.
+    auto* resetAll = new wxButton(this, wxID_ANY, kResetAllText);
+    buttons->Add(resetAll, wxSizerFlags().Border(wxBOTTOM, 4));
     auto* ok = new wxButton(this, wxID_OK, qm::kOkText);
     ok->SetDefault();
     buttons->Add(ok, wxSizerFlags().Border(wxBOTTOM, 4));
@@ -57,6 +71,17 @@
 
     m_channel->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSelectedCurve(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetSelectedCurve(); }, qm::kResetButtonId);
+    resetAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (CSampledCurve& curve : m_curves.curves)
+            qm::CurveAdjustParams::ResetCurve(curve);
+        ShowSelectedCurve();
+        // One request for the whole set, so the preview never shows it half reset.
+        send();
+        // The next UI update disables the button, and a disabled window must not keep the
+        // keyboard focus.
+        m_channel->SetFocus();
+    });
+    resetAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(AnyCurveChanged(m_curves)); });
     Bind(qm::NotifyEvent(qm::kCurveChangedCode), &CCurveAdjustDlg::OnCurveChanged, this, qm::kChannelCurveId);
 }
 
